The WebP variant test brings the decoded picture to the expected number of channels before it compares them. A decoder that returns RGBA for an opaque still image therefore passes, and so does one that returns wrong alpha for an animation's opaque first frame. Still images should have exactly the expected channels, including a lossy file made from a fully opaque RGBA source. Extra alpha on an animation's canvas should be 255.

DecodesAsTheSourceOrTheReferenceDecoder compares got.picture with want directly only when their channel counts agree. Otherwise it passes got.picture through WithChannels, and going from four channels to three drops the alpha. The comment justifies this with animations, whose canvas is RGBA when a frame has alpha, but the condition never asks whether the file is an animation. The allowance therefore covers still files too, and in both cases the alpha is discarded without being looked at.

Take an opaque still file whose want has 3 channels, and a decoder that wrongly returns 4. Today the counts differ, the alpha is dropped, the colours match and Difference gives an empty string, so the pixel comparison accepts the result. With the new check want stays at 3 channels, and the comparison of 4 with 3 fails. Take also an animation with a 3-channel want, where a decoded pixel is 10, 20, 30 with alpha 0. Today it is reduced to 10, 20, 30 and passes. With the new check the expected pixel is 10, 20, 30, 255, so Difference reports the mismatch.

The remedy is to adapt the expectation instead of the decoder's output, and to do so only for an animation whose want has 3 channels and whose result has 4. WithChannels adds alpha as 255, which is the right value because the first frame is opaque in both animation variants. I do not simply require equal counts everywhere, since an RGBA canvas is legitimate when another frame has alpha. I also do not demand 4 channels from every animation, because the encoder probably decides for itself whether the frames of an opaque source carry alpha.

To tell the two kinds apart I use the variant's name, which begins with animation_ for these files. Relying on webp::ReadLayout alone would let the code under test choose its own exemption. I still call it and expect layout.animated to agree with the name, so that neither a misnamed variant nor a misread container goes unnoticed. The Source has to be built earlier for this, and the header check that follows can go on using it. The channel comparison is an ASSERT, because comparing pixels of pictures with different layouts says nothing useful.

The lossy variants next to the animations are lossy_rgba, with real transparency, and lossy_rgb, which probably starts from a source without alpha. Neither would show a lossy file gaining a channel because its source had an opaque alpha channel. I add that case with a 25 by 14 pattern widened to RGBA, and take the expected pixels from Reference at 3 channels. libwebp writes no alpha data when every alpha value is 255, so the file is plain RGB and the decoder should return 3 channels. Like its neighbours, the variant returns false when cwebp or dwebp is missing, and the test then skips it.

@@ -71,6 +71,11 @@
     {"lossy_rgba", [](const std::string& path, Picture& want) {
        return Cwebp(Transparent(33, 19), "-q 80 -alpha_q 60", path) && Reference(path, 4, want);
      }},
+    {"lossy_opaque_alpha_dropped", [](const std::string& path, Picture& want) {
+       // The source's alpha is 255 throughout: the encoder stores none, so RGB.
+       const Picture solid = WithChannels(greytest::Pattern(25, 14, 3), 4);
+       return Cwebp(solid, "-q 75", path) && Reference(path, 3, want);
+     }},
     {"animation_lossless_first_frame", [](const std::string& path, Picture& want) {
        const std::string img2webp = Tool("img2webp");
        // An opaque first frame (the encoder may change the colour under
@@ -114,11 +119,18 @@
   const Bytes file = ReadFile(path);
   const Decoded got = DecodeWith(webp::Decode, file);
   ASSERT_TRUE(got.ok);
-  // An animation's canvas is RGBA when a frame has alpha; compare what the
-  // source holds.
-  const Picture compared = got.picture.channels == want.channels ? got.picture : WithChannels(got.picture, want.channels);
-  EXPECT_EQ(Difference(compared, want), "");
   const Source source(file.data(), file.size());
+  // The variant's name says what was made; the container must say the same.
+  const bool animation = std::string(GetParam().name).rfind("animation_", 0) == 0;
+  webp::Layout layout;
+  ASSERT_TRUE(webp::ReadLayout(source.Head(), layout));
+  EXPECT_EQ(layout.animated, animation);
+  // Only an animation may have a channel more than its first frame: its canvas
+  // is RGBA when a frame has alpha. The first frames here are opaque, so that
+  // alpha must be 255 throughout.
+  if (animation && want.channels == 3 && got.picture.channels == 4) want = WithChannels(want, 4);
+  ASSERT_EQ(got.picture.channels, want.channels);
+  EXPECT_EQ(Difference(got.picture, want), "");
   PictureHeader h;
   ASSERT_TRUE(webp::Header(source, h));
   EXPECT_TRUE(h.known);
